The signal counting tests repeat their call set-up. Both tests that prepare a `PkCntInfo` spell out the same widths and fraction. The vector counts go through loose `count` and `level` variables, and those follow different conventions: `count` starts at -1, `level` starts at 0, and the second count on zeros relies on values left over from the first. A reader has to work out which starting values make a silent call fail. Please state the shared settings once and give vector counts one consistent way to obtain fresh results. Keep the existing cases and expected values, with no check weakened.

These tests call an interface that returns its results through pointers, so each call needs variables declared and given a starting value beforehand. `vl::get1DCount` writes one `int`, and `vl::pkCntT` writes an `int` and a `float`. The starting value matters: if a call writes nothing, the variable keeps it, and the expectation must then fail. The present code deals with this in three different ways.

In the table loop, `count` starts at -1 for each case, with a comment explaining that a call that writes nothing must fail even where 0 is wanted. In the signals test, `count` also starts at -1 but `level` starts at 0. That works for the first call only because the check is `EXPECT_GT(level, 0.0f)`. The second call expects a level of exactly 0, and there the test depends on both variables still holding the first result. None of this is wrong, but the zeros check is only sound because of the statements before it. If someone moved it ahead of the first count, a call that never wrote `level` would pass.

The other repetition is in the preparation. Both calls to `vl::pkCntInit` pass 8, 2 and 0.33, and differ only in the point count and the noise factor: 300 and 3.0 in one test, `n` and 10.0 in the other. With six positional arguments, a reader has to compare the two lines to discover that only two values are meant to vary.

I will add three small local helpers. `extremaCount` takes a vector and a width and returns the count from `vl::get1DCount` at threshold 1. `initCounter` wraps `vl::pkCntInit` with the shared widths and fraction and returns its status. `countSignals` runs `vl::pkCntT` and returns a `SignalCount`, whose `count` and `level` both start at -1. The starting values then live next to the calls they protect, and the tests deal only in returned values.

For the table, take the case `{0, 0, 5, -6}` with width 9. Today the loop sets `count` to -1, passes 4 points and threshold 1.0, and compares the result with 1. `extremaCount(c.v, c.w)` passes the same 4 points, width 9 and threshold 1.0, also from -1, so the comparison with 1 is the same. The case name stays on the expectation, so a failure still says which row it belongs to.

The zeros count needs more care, because its starting values do change. Today, when the second call begins, `count` holds 3 and `level` holds something positive, provided the first checks passed. If the call wrote nothing, both comparisons with 0 would fail. With `countSignals` the second call begins from -1 and -1.0f, and a call that wrote nothing would again fail both. A call that only added to the old count would fail too: adding 0 leaves 3 today and -1 afterwards. So the check is as strong as before, and it no longer depends on the order of the two counts.

The first count also stays as strict. `level` starts at -1.0f instead of 0, and neither value satisfies `EXPECT_GT(level, 0.0f)`, so a level that is never written still fails. The same `pc` must serve both counts, because the second one also shows that the prepared record can be used again. For that reason `countSignals` takes the record as a parameter and does not prepare one of its own. The comment above the zeros count has to change with this, since the result variables no longer carry over while the record does.

I considered having `initCounter` call `vl::pkCntNull` as well, since both tests call it first. But the sizes test checks `noiseFactor` and `noiseWidth` between the two calls, and that check is about the state `vl::pkCntNull` leaves behind. Putting both calls in one helper would hide that step or run it twice. A test fixture that owns the record has a similar drawback, and the table test needs no record at all. Plain functions fit better.

`initCounter` returns the status and does not assert on it. A fatal `ASSERT_EQ` inside a helper would leave only the helper, and the test would continue with a record that was never prepared. With the assertion in the test body, a non-zero status still stops that test at once. The noise factor remains an explicit argument, because the comment above the signals call explains why the threshold stands so high there, and 10.0 should stay beside that explanation.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the expectations keep their values: a status of 0 from both preparations, a transform size of 1024 for 300 points, 3 signals with a positive level, and then 0 signals with a level of exactly 0. The helpers use only `std::vector` and functions these tests already call, so no new include is needed.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// The count of get1DCount at threshold 1. It starts at an impossible count, so a call that writes
+// nothing fails even where 0 is wanted.
+int extremaCount(const std::vector<float> &v, int w) {
+    int count = -1;
+    vl::get1DCount(v.data(), static_cast<int>(v.size()), w, &count, 1.0);
+    return count;
+}
+
+// Prepares pc for vectors of n points with the widths and the fraction that the tests share;
+// returns the status of pkCntInit.
+int initCounter(int n, double noiseFactor, vl::PkCntInfo *pc) {
+    return vl::pkCntInit(n, 8, 2, pc, noiseFactor, 0.33);
+}
 
 TEST(PkCount, ExtremaAboveTheThreshold) {
     struct Case {
@@ -37,11 +51,7 @@
         {"width beyond, a turned-over dip blocks the peak", {0, 0, 5, -6}, 9, 1},
     };
     for (const auto &c : cases) {
-        // Starts at an impossible count, so a call that writes nothing fails even where 0 is
-        // wanted.
-        int count = -1;
-        vl::get1DCount(c.v.data(), static_cast<int>(c.v.size()), c.w, &count, 1.0);
-        EXPECT_EQ(count, c.want) << c.name;
+        EXPECT_EQ(extremaCount(c.v, c.w), c.want) << c.name;
     }
 }
 
@@ -50,7 +60,7 @@
     vl::pkCntNull(&pc);
     EXPECT_EQ(pc.noiseFactor, 1.5f);
     EXPECT_EQ(pc.noiseWidth, 8);
-    ASSERT_EQ(vl::pkCntInit(300, 8, 2, &pc, 3.0, 0.33), 0);
+    ASSERT_EQ(initCounter(300, 3.0, &pc), 0);
     // Twice 512, the next power of two above 300.
     EXPECT_EQ(pc.ftSize, 1024);
     // A half bell: 1 at the first point, about 0.865 at point 100 and 0 at the last.
@@ -59,6 +69,20 @@
     // Freeing resets the size but keeps the noise settings.
     EXPECT_EQ(pc.ftSize, 0);
     EXPECT_EQ(pc.noiseFactor, 1.5f);
+}
+
+// The results of one whole count. Both start at impossible values, so a call that leaves either
+// unwritten fails even where 0 is wanted.
+struct SignalCount {
+    int count = -1;
+    float level = -1.0f;
+};
+
+// Runs pkCntT on a split complex vector of the length that pc was prepared for.
+SignalCount countSignals(const std::vector<float> &re, const std::vector<float> &im, vl::PkCntInfo *pc) {
+    SignalCount found;
+    vl::pkCntT(re.data(), im.data(), &found.count, &found.level, pc);
+    return found;
 }
 
 TEST(PkCount, CountsSeparatedSignals) {
@@ -79,18 +103,16 @@
     vl::pkCntNull(&pc);
     // The half bell's side lobes reach a few percent of the peaks: the
     // threshold stands above them.
-    ASSERT_EQ(vl::pkCntInit(n, 8, 2, &pc, 10.0, 0.33), 0);
-    int count = -1;
-    float level = 0;
-    vl::pkCntT(re.data(), im.data(), &count, &level, &pc);
-    EXPECT_EQ(count, 3);
-    EXPECT_GT(level, 0.0f);
-    std::vector<float> zeros(n, 0.0f);
-    // The same pc is used again, and count and level still hold the first result, so both must be
-    // rewritten. Without noise the level is 0, and a flat zero spectrum must not count as extrema.
-    vl::pkCntT(zeros.data(), zeros.data(), &count, &level, &pc);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(level, 0.0f);
+    ASSERT_EQ(initCounter(n, 10.0, &pc), 0);
+    const SignalCount signals = countSignals(re, im, &pc);
+    EXPECT_EQ(signals.count, 3);
+    EXPECT_GT(signals.level, 0.0f);
+    const std::vector<float> zeros(n, 0.0f);
+    // The same pc is used again, and the first count must not show in the second. Without noise
+    // the level is 0, and a flat zero spectrum must not count as extrema.
+    const SignalCount silence = countSignals(zeros, zeros, &pc);
+    EXPECT_EQ(silence.count, 0);
+    EXPECT_EQ(silence.level, 0.0f);
     vl::pkCntFree(&pc);
 }
 
